The cases of the meld option tests are hard to read and easy to get wrong. Most of the table's rows spell out a null declared pung and zero flags that mean nothing to the case, and the flags sit right beside the option mask, another int. The self-drawn flag is a bare 0x10. Both tests also prepare their own judge, and only one checks that the fan table was built. Let a case state just what matters to it, name the self-drawn situation, and make both tests stop when the judge cannot be set up. Inputs and expected options stay the same.

The `Examples` test is a table of `OptionCase` rows, and the value of such a table is that a reader sees at once what each row is about. Today the order of the members works against that. `declaredPung` and `flags` stand between the tiles and the mask, so every row has to fill them, whether or not they matter. Of the twenty rows, sixteen write `nullptr, 0` there, and only four have something to say in either place.

The noise also carries a small risk. `flags` and `mask` are neighbouring ints, so swapping them compiles without complaint. A row for "no chow on a wind" with the two exchanged would pass `MELD_OPTION_CHOW` as the flags and 0 as the mask. It would then ask for no kind of option at all, and since its expected list is empty it would probably pass while testing nothing. I want an order in which that slip is caught by the compiler.

The third awkward point is the literal 0x10. Three rows use it in the flags column and the capacity test assigns it to `hand.nFlags`. The judge's header already declares `HAND_SITUATION_SELF_DRAWN` with exactly this value, so the name costs nothing and tells the reader why a kong suddenly becomes possible. It also lets the comment in the capacity test speak of the self-drawn flag without repeating the number.

The last duplication is the setup. Both tests construct a `CMahJongJudge` and call `InitFanTable`, but they differ in care: `Examples` asserts that the answer is 1, while `OutputCapacityIsKept` throws the answer away. The header says that `InitFanTable` answers 0 on failure, so the second test would carry on with a judge that is not ready and might report something misleading about capacities.

For the table, I move `flags` and `declaredPung` behind `expected`. `OptionCase` is a plain aggregate, and trailing members that an initializer leaves out are value-initialized, so `flags` becomes 0 and `declaredPung` becomes null. Those are the very values that the sixteen rows write by hand. The loop reads the members by name, so it needs no change: the `if (c.declaredPung)` test and the `Flags(c.flags)` call see what they saw before.

Take "chows around a 3". At present it is the tiles "3m 1m 2m 4m 5m", then `nullptr, 0`, then `MELD_OPTION_CHOW` and three expected chows. Afterwards it is the tiles, the mask and the same three texts, "1:001 011 021", "1:011 021 031" and "1:021 031 041". The pung is still null and the flags are still 0, so the judge gets an identical hand and the comparison is against an identical list.

The rows that do need the optional members deserve a closer look. "a concealed kong and an added kong, in hand order" ends with `HAND_SITUATION_SELF_DRAWN, "2s 2s 2s"` after its expected list, which gives 0x10 and the same pung as now. "an added kong only when self-drawn" has a pung but no flag, so it must write `{}, 0, "2s 2s 2s"`. That explicit 0 is welcome, because the missing flag is the whole point of the case. "four wild tiles make a kong when self-drawn" and "a kong beside the four winds" name the flag and leave out the pung.

I put `flags` before `declaredPung` because three rows set the flags and only two set a pung, although either order would serve. The new order also deals with the swap. The mask is now separated from the flags by the vector of expected texts, so writing the two side by side no longer compiles. Confusing the flags with the pung is caught too when the flag is a named enumerator, since that does not convert to a `const char*`.

I considered default member initializers on the two trailing members, which would spell out the defaults in the struct. A class with them is an aggregate only from C++14 on, though, and I would rather not tie this test to that when plain value-initialization gives the same result; a comment above the two members says what leaving them out means. One thing still has to be checked: some compilers can warn about missing field initializers, so if the build treats that warning as an error, this choice needs another look.

For the setup I use a gtest fixture instead of a helper function that returns a judge. `CMahJongJudge` deletes its copy constructor and copy assignment, so returning a prepared one by value from a function would be awkward. A fixture member called `judge` leaves the bodies as they read today, and an `ASSERT_EQ` in `SetUp` prevents the test body from running when it fails. I name the fixture `JudgeOptions`, so both tests keep their full names and any filter that picks them still works.

Each `TEST_F` gets a fresh fixture object, so the tests share no state. This matters because `Examples` makes the white dragon wild with `SetHunTile`, while the capacity test sets no wild tile. The `SetHunTile` call therefore stays in `Examples` and does not move into `SetUp`. The one difference in behaviour is the intended one: if the fan table could not be built, `OutputCapacityIsKept` now fails at that point instead of going on.

No new case is needed, since the table itself pins the result down. Every row keeps its name, tiles, mask and expected list, and the whole list is still compared, so a value that slipped during the reordering would show up in any row that expects options. The rows with an empty list are less sensitive, which is why I compare their masks and tiles one by one against the present ones. In the capacity test, the guard record and the clamped counts are checked as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using judge_test::HandBuilder;
+
+// Gives every test its own judge with the fan table built.
+class JudgeOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(1, judge.InitFanTable()); }
+
+  CMahJongJudge judge;
+};
 
 // Options as "type:code code ..." texts, codes in hex.
 std::vector<std::string> Describe(const MELD_INFO* melds, int n) {
@@ -33,50 +41,48 @@
 struct OptionCase {
   const char* name;
   const char* tiles;          // tile 0 first
-  const char* declaredPung;   // one declared pung, or null
-  int flags;
   // MELD_OPTION_ bits, joined with OR. They limit the answer as well as the search: four 5p under
   // the pung mask alone give just the pung.
   int mask;
   std::vector<std::string> expected;
+  // A case that leaves these out has no flags and no declared pung.
+  int flags;                  // HAND_SITUATION_ bits
+  const char* declaredPung;   // one declared pung, or null
 };
 
-TEST(JudgeOptions, Examples) {
+TEST_F(JudgeOptions, Examples) {
   const OptionCase cases[] = {
-      {"chows around a 3", "3m 1m 2m 4m 5m", nullptr, 0, MELD_OPTION_CHOW,
+      {"chows around a 3", "3m 1m 2m 4m 5m", MELD_OPTION_CHOW,
        {"1:001 011 021", "1:011 021 031", "1:021 031 041"}},
-      {"the first tile of each rank is used", "3m 4m 4m 5m", nullptr, 0, MELD_OPTION_CHOW,
-       {"1:021 031 041"}},
-      {"no chow on a wind", "1z 2z 3z", nullptr, 0, MELD_OPTION_CHOW, {}},
-      {"no chow on a wild tile", "7z 5p 6p", nullptr, 0, MELD_OPTION_CHOW, {}},
-      {"a pung", "5p 1m 5p 5p 5p", nullptr, 0, MELD_OPTION_PUNG, {"2:241 242 243"}},
-      {"no pung from one tile", "5p 5p 1m", nullptr, 0, MELD_OPTION_PUNG, {}},
-      {"chows before the pung", "3m 3m 4m 5m 3m", nullptr, 0, MELD_OPTION_CHOW | MELD_OPTION_PUNG,
+      {"the first tile of each rank is used", "3m 4m 4m 5m", MELD_OPTION_CHOW, {"1:021 031 041"}},
+      {"no chow on a wind", "1z 2z 3z", MELD_OPTION_CHOW, {}},
+      {"no chow on a wild tile", "7z 5p 6p", MELD_OPTION_CHOW, {}},
+      {"a pung", "5p 1m 5p 5p 5p", MELD_OPTION_PUNG, {"2:241 242 243"}},
+      {"no pung from one tile", "5p 5p 1m", MELD_OPTION_PUNG, {}},
+      {"chows before the pung", "3m 3m 4m 5m 3m", MELD_OPTION_CHOW | MELD_OPTION_PUNG,
        {"1:021 031 041", "2:021 022 023"}},
-      {"an exposed kong on a discard", "7p 7p 7p 7p 1m", nullptr, 0, MELD_OPTION_KONG,
-       {"4:261 262 263 264"}},
-      {"no kong of a wild discard", "7z 7z 7z 7z", nullptr, 0, MELD_OPTION_KONG, {}},
-      {"a concealed kong and an added kong, in hand order", "9m 9m 9m 9m 2s 5p", "2s 2s 2s", 0x10,
-       MELD_OPTION_KONG, {"5:081 082 083 084", "4:114 111 112 113"}},
-      {"an added kong only when self-drawn", "2s 5p", "2s 2s 2s", 0, MELD_OPTION_KONG, {}},
-      {"with the special mask every tile may start a concealed kong", "1m 9m 9m 9m 9m", nullptr, 0,
+      {"an exposed kong on a discard", "7p 7p 7p 7p 1m", MELD_OPTION_KONG, {"4:261 262 263 264"}},
+      {"no kong of a wild discard", "7z 7z 7z 7z", MELD_OPTION_KONG, {}},
+      {"a concealed kong and an added kong, in hand order", "9m 9m 9m 9m 2s 5p", MELD_OPTION_KONG,
+       {"5:081 082 083 084", "4:114 111 112 113"}, HAND_SITUATION_SELF_DRAWN, "2s 2s 2s"},
+      {"an added kong only when self-drawn", "2s 5p", MELD_OPTION_KONG, {}, 0, "2s 2s 2s"},
+      {"with the special mask every tile may start a concealed kong", "1m 9m 9m 9m 9m",
        MELD_OPTION_KONG | MELD_OPTION_SPECIAL, {"5:081 082 083 084"}},
-      {"four wild tiles make a kong when self-drawn", "7z 7z 7z 7z", nullptr, 0x10,
-       MELD_OPTION_KONG, {"5:421 422 423 424"}},
-      {"four winds", "1z 2z 3z 4z 1z 2z", nullptr, 0, MELD_OPTION_SPECIAL, {"8:301 311 321 331"}},
-      {"two of each wind", "1z 2z 3z 4z 1z 2z 3z 4z", nullptr, 0, MELD_OPTION_SPECIAL,
+      {"four wild tiles make a kong when self-drawn", "7z 7z 7z 7z", MELD_OPTION_KONG,
+       {"5:421 422 423 424"}, HAND_SITUATION_SELF_DRAWN},
+      {"four winds", "1z 2z 3z 4z 1z 2z", MELD_OPTION_SPECIAL, {"8:301 311 321 331"}},
+      {"two of each wind", "1z 2z 3z 4z 1z 2z 3z 4z", MELD_OPTION_SPECIAL,
        {"8:301 311 321 331", "8:302 312 322 332"}},
-      {"three winds are not enough", "1z 2z 3z 1z 5m", nullptr, 0, MELD_OPTION_SPECIAL, {}},
-      {"four tiles of one wind are no four-winds meld", "1z 1z 1z 1z", nullptr, 0,
-       MELD_OPTION_SPECIAL, {}},
-      {"a second round short of four winds ends the search", "1z 2z 3z 4z 1z 2z 3z 1z", nullptr, 0,
+      {"three winds are not enough", "1z 2z 3z 1z 5m", MELD_OPTION_SPECIAL, {}},
+      {"four tiles of one wind are no four-winds meld", "1z 1z 1z 1z", MELD_OPTION_SPECIAL, {}},
+      {"a second round short of four winds ends the search", "1z 2z 3z 4z 1z 2z 3z 1z",
        MELD_OPTION_SPECIAL, {"8:301 311 321 331"}},
-      {"three dragons, the wild white one among them", "5z 6z 9m 7z", nullptr, 0, MELD_OPTION_SPECIAL, {"9:401 411 421"}},
-      {"a kong beside the four winds", "1z 2z 3z 4z 9m 9m 9m 9m", nullptr, 0x10,
-       MELD_OPTION_KONG | MELD_OPTION_SPECIAL, {"5:081 082 083 084", "8:301 311 321 331"}},
+      {"three dragons, the wild white one among them", "5z 6z 9m 7z", MELD_OPTION_SPECIAL,
+       {"9:401 411 421"}},
+      {"a kong beside the four winds", "1z 2z 3z 4z 9m 9m 9m 9m",
+       MELD_OPTION_KONG | MELD_OPTION_SPECIAL, {"5:081 082 083 084", "8:301 311 321 331"},
+       HAND_SITUATION_SELF_DRAWN},
   };
-  CMahJongJudge judge;
-  ASSERT_EQ(1, judge.InitFanTable());
   // The white dragon is wild in all cases, so 7z in the texts is a wild tile, with the codes 0x421
   // to 0x424.
   judge.SetHunTile(judge_test::WHITE_DRAGON);
@@ -96,9 +102,7 @@
   }
 }
 
-TEST(JudgeOptions, OutputCapacityIsKept) {
-  CMahJongJudge judge;
-  judge.InitFanTable();
+TEST_F(JudgeOptions, OutputCapacityIsKept) {
   HAND_INFO hand = HandBuilder().Concealed("3m 1m 2m 4m 5m").Build();
   // One record more than the capacity of 2 passed below; the third is the guard that must stay
   // untouched.
@@ -113,10 +117,9 @@
   hand.nTileCount = 1000;  // clamped to the record
   EXPECT_EQ(3, judge.GetOptions(&hand, MELD_OPTION_CHOW, out, 3));
   hand.nMeldCount = -7;
-  hand.nFlags = 0x10;
+  hand.nFlags = HAND_SITUATION_SELF_DRAWN;
   // No answer is compared; the call has to return normally with a negative meld count. The
-  // self-drawn flag 0x10 matters because it also opens the search for kongs added to declared
-  // pungs.
+  // self-drawn flag matters because it also opens the search for kongs added to declared pungs.
   judge.GetOptions(&hand, MELD_OPTION_KONG | MELD_OPTION_SPECIAL, out, 3);
 }
 
